The benchmark inputs in this file are harder to read and adjust than they should be. The events of one file repeat the same folder, root flag and name in almost every entry, and a rename spells out its cookie twice. The record input is built inside classifyRecords itself, in a switch whose branches differ only in flags and, for one of them, the id, so the mix being measured is buried. Please remove that repetition and keep the construction of the records apart from the benchmark. Both benchmarks must still receive exactly the same input, and its construction must stay untimed.

Both benchmarks depend on synthetic input, and the input is what a reader has to understand before the numbers mean anything. Today busyFolderEvents writes out "/library/music", true and name in four of its five push_back calls, although only the mask and sometimes the cookie vary between them. The fifth call, for IN_MOVED_TO, really is different, because its folder is "/library/music/done" and its root flag is false. That one meaningful difference is easy to miss among near-identical lines.

The record input has the same weakness in a larger form. classifyRecords starts with a loop around a four-way switch, and every branch pushes the same path and sets kItemIsFile. The branches for remainders 1 and 2 even have identical flags and differ only in the id. The event benchmark gets its input from a function, whereas this one makes the reader pass through the whole construction before reaching the timed loop.

For the events, I want a small local lambda that fixes the watched folder, the root flag and the name, and takes the mask plus a cookie that defaults to 0. The IN_MOVED_TO event stays a direct push_back, since passing folder and root flag as parameters would bring back the noise for the sake of one call. The cookie of a rename becomes a local value used by both halves, so the halves cannot drift apart if somebody changes the formula. MonitorTranslator matches the halves of a move by cookie, so a mismatch would quietly measure a different workload.

For the records, I move the construction into busyFolderRecords, next to its counterpart for events. A four-entry flag table indexed by i % 4 replaces the switch, because flags are all that the remainder selects apart from one id adjustment. I considered keeping the switch and only assigning flags in it, but that still takes several lines per case for a single value. I also considered one generic builder for both inputs, but WatchEvent and MonitorRecord share too little: one carries a watch folder and a cookie, the other a full path and an id.

The id rule is the delicate part. The classifier treats two renamed records with consecutive ids as the halves of one move, so the second half must keep its odd id. With i equal to 1, 2 and 3, the present switch gives ids 2, 3 and 6, and the flags are renamed, renamed, and created plus removed, each with kItemIsFile. The new code takes the same flags from table entries 1, 2 and 3, and computes 2, then 2 * 2 - 1 = 3, then 6. Index 0 gives id 0 in both forms, and the subtraction applies only when i % 4 is 2, so the unsigned arithmetic cannot wrap below zero.

An event example is i equal to 8, which satisfies both conditions. Today it produces IN_CREATE and IN_CLOSE_WRITE with cookie 0, then IN_MOVED_FROM and IN_MOVED_TO with cookie 9, then IN_ATTRIB with cookie 0. The new lines push the same five events in the same order, and only the IN_MOVED_TO event names the done folder. The number of events per file is therefore unchanged, and the final resize cuts the list at the same point.

The existence predicate in classifyRecords relies on the record layout: its comment says that paths ending in 7 have an odd index and so hit only first rename halves and created-and-removed files. That remains true, because remainders 1 and 3 keep their meaning in the table. The path is still "/library/music/file" followed by the index. The vector becomes const in the benchmark, which suits classifyBatch because it takes the records by const reference.

Timing is not affected by where the input is built, since busyFolderRecords is called before the loop over state, just as the inline construction runs before it now. I see no need for a separate test of a benchmark's input, but if one were written, it should pin the order of flags over four consecutive records, the ids 0, 2, 3 and 6, and the shared non-zero cookie of a rename.

@@ -32,19 +32,41 @@
     for (int64_t i = 0; static_cast<int64_t>(events.size()) < count; ++i)
     {
         const std::string name = "file" + std::to_string(i);
-        events.push_back({"/library/music", true, name, IN_CREATE, 0});
-        events.push_back({"/library/music", true, name, IN_CLOSE_WRITE, 0});
+        const auto add = [&](uint32 mask, uint32 cookie = 0)
+        {
+            events.push_back({"/library/music", true, name, mask, cookie});
+        };
+        add(IN_CREATE);
+        add(IN_CLOSE_WRITE);
         if (i % 4 == 0)
         {
             // Both halves of a rename carry the same cookie. It is i + 1 so that the first pair
             // does not get 0, which the events that are no renames use.
-            events.push_back({"/library/music", true, name, IN_MOVED_FROM, static_cast<uint32>(i + 1)});
-            events.push_back({"/library/music/done", false, name, IN_MOVED_TO, static_cast<uint32>(i + 1)});
+            const auto cookie = static_cast<uint32>(i + 1);
+            add(IN_MOVED_FROM, cookie);
+            events.push_back({"/library/music/done", false, name, IN_MOVED_TO, cookie});
         }
-        if (i % 8 == 0) events.push_back({"/library/music", true, name, IN_ATTRIB, 0});
+        if (i % 8 == 0) add(IN_ATTRIB);
     }
     events.resize(static_cast<size_t>(count));
     return events;
+}
+
+// A batch in groups of four: a new file, both halves of a rename, a file created and removed.
+std::vector<MonitorRecord> busyFolderRecords(int64_t count)
+{
+    constexpr uint32 kFlags[] = {kItemCreated | kItemModified, kItemRenamed, kItemRenamed,
+                                 kItemCreated | kItemRemoved};
+    std::vector<MonitorRecord> records;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // Ids are even except for the second half of a rename. Record 1 gets id 2 and record 2
+        // gets 2 * 2 - 1 = 3, so the two are neighbours, while record 3 gets 6 and stands apart.
+        const uint64 id = i % 4 == 2 ? uint64(i) * 2 - 1 : uint64(i) * 2;
+        records.push_back(
+            {"/library/music/file" + std::to_string(i), kFlags[i % 4] | kItemIsFile, id});
+    }
+    return records;
 }
 
 void translateEvents(benchmark::State& state)
@@ -63,28 +85,7 @@
 
 void classifyRecords(benchmark::State& state)
 {
-    std::vector<MonitorRecord> records;
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        const std::string path = "/library/music/file" + std::to_string(i);
-        // Ids are even except for the second half of a rename. Record 1 gets id 2 and record 2
-        // gets 2 * 2 - 1 = 3, so the two are neighbours, while record 3 gets 6 and stands apart.
-        switch (i % 4)
-        {
-        case 0:
-            records.push_back({path, kItemCreated | kItemModified | kItemIsFile, uint64(i) * 2});
-            break;
-        case 1:
-            records.push_back({path, kItemRenamed | kItemIsFile, uint64(i) * 2});
-            break;
-        case 2:
-            records.push_back(
-                {path, kItemRenamed | kItemIsFile, uint64(i) * 2 - 1}); // pairs with the one before
-            break;
-        default:
-            records.push_back({path, kItemCreated | kItemRemoved | kItemIsFile, uint64(i) * 2});
-        }
-    }
+    const auto records = busyFolderRecords(state.range(0));
     // Stands in for the disk, so no file access is timed. Paths ending in 7 count as missing;
     // their index is odd, so only first rename halves and created-and-removed files are affected.
     const PathExists exists = [](const Core::String& path) { return path.back() != '7'; };
